TKivExplorerBarController has eight colour properties plus a header font colour. Moving a bar from the default blue to another scheme today means finding and setting nine matching values, and each value that differs sends its own broadcast to the bars.

Please add a published property, ColorPreset, with the values bcsCustom, bcsBlue, bcsOlive and bcsSilver. Choosing blue, olive or silver should set all nine colours with at most one broadcast. Choosing bcsCustom should change nothing. Reading it should name the preset that the current colours match, or bcsCustom. It must not be written to stored forms.

The controller holds a complete look, but it offers that look only as separate values. Its header declares eight colour properties, and the header font carries a ninth colour of its own. Someone who wants an olive or silver bar has to invent nine colours that suit each other and set them one by one. The only set that exists ready-made is the blue one, because those are the values the fields start with and the constructor gives the font 0x00C65252.

The second half of the problem is the cost of setting them. Change returns early only when the stored value equals the new one. Otherwise it stores the value, and the class then goes through UpdateParent, which calls BroadcastUpdate(0) unless csLoading is set. On a fresh controller, eight colour setters with new values followed by a new font colour therefore give nine broadcasts. According to the header, every bar copies the whole look on each of them, so a bar passes through eight half-finished mixtures before it shows the intended scheme.

A published property is the right form for this. The class description already accepts getters and setters that are callables taking the object pointer, so ColorPreset can be registered without any new member on the class. It can then be set by name, like the other published properties, and its four value names come with it through a TEnumInfo.

I do not want to store which preset was chosen. A stored choice would go stale as soon as somebody changes one colour afterwards, and then the property would claim olive for a look that is no longer olive. The getter therefore derives its answer: it compares the current nine colours with each preset and returns the first one that matches completely, or bcsCustom. It costs a few dozen integer comparisons at most, which is nothing for a property that is read rarely.

For the same reason the property is registered with Stored(false). The colours themselves remain the saved data, and a second, derived statement about them in a form file would only be able to contradict them. Saved descriptions therefore gain no new entry. No Default is needed either, because the stored rule already keeps the value out.

The preset values go into one table whose rows are properties and whose columns are blue, olive and silver. Each row holds the getter, the setter and three colours, so applying and recognising a preset walk the same list and cannot disagree about which properties belong to it. The header font colour does not fit that row type, because it belongs to the font object, so it has a small array of its own. It has to be part of the preset, since blue header text on an olive header would look like a mistake.

The blue column repeats the values that a new controller starts with. That is a duplication I accept, but it has to be marked: if the constructor's font colour ever moved without the table, a new controller would silently read as bcsCustom. A short comment beside the constructor call and one above the table say so.

To get one broadcast, I considered writing the fields directly and calling UpdateParent once. That would need access to private fields from code outside the class, and so a change to the class itself. Using the public setters keeps their equality check, but each of them still reaches UpdateParent. So UpdateParent needs to know that a preset is being applied to this very controller. A small scoped object, local to the source file, records the controller, and UpdateParent asks it before broadcasting. If the hold is for this controller, the change is only noted.

The hold is tied to one controller, so a different controller's change is never swallowed. Its destructor puts the previous state back, also when something throws, so a controller cannot stay mute. It uses a plain static pointer without locking. That assumes that controllers are used from the user interface thread only, which is probably true of this component library as a whole.

After the hold has ended, the setter calls UpdateParent once if any change was noted. The font takes part without special handling: its colour change fires OnChange, which leads through SubObjectChanged to UpdateParent, and there it is noted like the rest. While the controller is loading, UpdateParent returns on csLoading before it looks at the hold, so nothing is noted and nothing is sent, while the colours are still stored.

Take a fresh controller and set ColorPreset to bcsOlive. Color goes from 0x00DE8E6C to 0x0084BDA5, ItemsColor and the header font colour go from 0x00C65252 to 0x002D6656, and the other six change as well. Setting the same nine values through the present setters sends nine broadcasts. With the property there is one, and reading it back gives bcsOlive. If Color is then set to 0x000000FF, that setter broadcasts as it does today, and the property reads bcsCustom.

A fresh controller that is set to bcsSilver shows the role of the equality check. HeaderStartColor is 0x00FFFFFF in both blue and silver, so that one setter does nothing and eight values change, again with a single broadcast. Setting bcsBlue on a fresh controller changes none of the nine, so nothing is noted and no broadcast goes out. This agrees with how the individual setters treat an equal value, and the comment above Change now mentions that the preset depends on it.

Choosing bcsCustom has no colours to apply, so the setter returns at once and the look stays as it is. If the colours still match olive, the property goes on reading bcsOlive, which is honest although it may surprise someone for a moment. A number outside the four values, which can arrive through the ordinal access by name, is treated the same way. I give the enumeration an int base so that holding such a number is well defined.

Tests should pin down that a new controller reads bcsBlue, that each of the three presets reads back as itself, and that one changed colour, including the font's, gives bcsCustom. They should count the broadcasts on a bar: one for blue to olive, one for blue to silver, none for a repeated preset and none for bcsCustom. A saved controller should contain no ColorPreset entry. Finally, a single colour set after a preset should still broadcast, which proves that the hold has ended.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of explorer bar looks (colours, spacing, header font, glyphs) and passes it on to
  * bars. A setter stores its value, and UpdateParent then broadcasts the change unless the
- * component is still loading. Edits made inside the font or glyph objects reach the same broadcast
+ * component is still loading. A colour preset sets several colours and broadcasts once, after the
+ * last of them. Edits made inside the font or glyph objects reach the same broadcast
  * through their change events. The values enter a bar through AssignTo, which copies them into the
  * bar's own fields.
  */
@@ -9,10 +10,105 @@
 
 #include "bar/KivBarControl.h"
 #include "core/KivApplication.h"
+#include "platform/rtl/TypInfo.h"
 
 namespace kiv {
 
 using namespace vcl;
+
+namespace {
+
+using TController = TKivExplorerBarController;
+
+// The values of the ColorPreset property. bcsCustom stands for colours that match no preset.
+enum TKivBarColorPreset : int { bcsCustom, bcsBlue, bcsOlive, bcsSilver };
+
+const TEnumInfo& KivBarColorPresetInfo() {
+    static const TEnumInfo info{"TKivBarColorPreset", {"bcsCustom", "bcsBlue", "bcsOlive", "bcsSilver"}};
+    return info;
+}
+
+constexpr int PresetCount = 3;
+
+// One colour property with its value in each preset: blue, olive, silver.
+struct TPresetColor {
+    TColor (TController::*Get)() const;
+    void (TController::*Set)(TColor);
+    TColor Values[PresetCount];
+};
+
+// The blue column repeats the values a new controller starts with, so that it reads as bcsBlue.
+const TPresetColor PresetColors[] = {
+    {&TController::Color, &TController::SetColor, {0x00DE8E6C, 0x0084BDA5, 0x00C8B3B1}},
+    {&TController::HeaderStartColor, &TController::SetHeaderStartColor,
+     {0x00FFFFFF, 0x00ECFCFF, 0x00FFFFFF}},
+    {&TController::HeaderEndColor, &TController::SetHeaderEndColor,
+     {0x00F7D6D0, 0x00B8E7E0, 0x00E0D7D6}},
+    {&TController::ItemsColor, &TController::SetItemsColor, {0x00C65252, 0x002D6656, 0x003D3D3F}},
+    {&TController::ItemsHightlightColor, &TController::SetItemsHightlightColor,
+     {0x00DE8E6C, 0x001D9272, 0x007C7C7E}},
+    {&TController::ItemsDisableColor, &TController::SetItemsDisableColor,
+     {0x00FEAEAC, 0x009AC4B5, 0x00BEB4B4}},
+    {&TController::SectionBackColor, &TController::SetSectionBackColor,
+     {0x00F7DFD6, 0x00ECF6F6, 0x00F5F1F0}},
+    {&TController::HightlightColor, &TController::SetHightlightColor,
+     {0x00DE8E6C, 0x001D9272, 0x007C7C7E}},
+};
+// The header font's colour belongs to the font object, so it is kept apart from the table.
+const TColor PresetHeaderFontColors[PresetCount] = {0x00C65252, 0x002D6656, 0x003D3D3F};
+
+// While a hold lives, UpdateParent of its controller only notes that something changed.
+class TBroadcastHold {
+public:
+    explicit TBroadcastHold(const TController* Controller)
+        : FController(Controller), FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    ~TBroadcastHold() { FCurrent = FOuter; }
+    TBroadcastHold(const TBroadcastHold&) = delete;
+    TBroadcastHold& operator=(const TBroadcastHold&) = delete;
+
+    bool Noted() const { return FNoted; }
+    // Returns false, and notes nothing, when Controller is not the one being held.
+    static bool Note(const TController* Controller) {
+        if (!FCurrent || FCurrent->FController != Controller) return false;
+        FCurrent->FNoted = true;
+        return true;
+    }
+
+private:
+    static inline TBroadcastHold* FCurrent = nullptr;
+    const TController* FController;
+    TBroadcastHold* FOuter;
+    bool FNoted = false;
+};
+
+// The preset is worked out from the colours, so it can't go stale when one of them is changed.
+TKivBarColorPreset ColorPresetOf(const TController* Controller) {
+    for (int index = 0; index < PresetCount; ++index) {
+        bool same = Controller->HeaderFont()->Color() == PresetHeaderFontColors[index];
+        for (const auto& color : PresetColors)
+            same = same && (Controller->*color.Get)() == color.Values[index];
+        if (same) return static_cast<TKivBarColorPreset>(bcsBlue + index);
+    }
+    return bcsCustom;
+}
+
+// bcsCustom has no colours of its own and leaves the look as it is.
+void ApplyColorPreset(TController* Controller, TKivBarColorPreset Preset) {
+    if (Preset < bcsBlue || Preset > bcsSilver) return;
+    const int index = Preset - bcsBlue;
+    bool changed = false;
+    {
+        TBroadcastHold hold(Controller);
+        for (const auto& color : PresetColors) (Controller->*color.Set)(color.Values[index]);
+        Controller->HeaderFont()->SetColor(PresetHeaderFontColors[index]);
+        changed = hold.Noted();
+    }
+    if (changed) Controller->UpdateParent();
+}
+
+} // namespace
 
 VCL_CLASS_IMPL(TKivExplorerBarController) {
     using C = TKivExplorerBarController;
@@ -37,12 +133,18 @@
     c.Integer("VSpace", &C::VSpace, &C::SetVSpace).Default(10);
     c.Integer("HSpace", &C::HSpace, &C::SetHSpace).Default(10);
     c.Integer("SectionsSpace", &C::SectionsSpace, &C::SetSectionsSpace).Default(15);
+    // Never written out: the colours themselves are, and the preset follows from them.
+    c.Enum("ColorPreset", &ColorPresetOf,
+           [](C* Controller, TKivBarColorPreset Value) { ApplyColorPreset(Controller, Value); },
+           KivBarColorPresetInfo())
+        .Stored(false);
 }
 
 TKivExplorerBarController::TKivExplorerBarController(TComponent* AOwner) : TKivBarController(AOwner) {
     FExpandGlyph = std::make_unique<TBitmap>();
     FCollapseGlyph = std::make_unique<TBitmap>();
     FHeaderFont = std::make_unique<TFont>();
+    // Must equal the blue entry of PresetHeaderFontColors, or a new controller reads as bcsCustom.
     FHeaderFont->SetColor(0x00C65252);
     FHeaderFont->SetStyle(FHeaderFont->Style() + fsBold);
     FHeaderFont->SetName("Tahoma");
@@ -62,6 +164,7 @@
 }
 
 // Storing an equal value does nothing, so setting a spacing of 10 to 10 again causes no broadcast.
+// Choosing the colour preset that is already in force stays silent for the same reason.
 template <class T> void TKivExplorerBarController::Change(T& Field, T Value) {
     if (Field == Value) return;
     Field = Value;
@@ -120,6 +223,8 @@
 void TKivExplorerBarController::UpdateParent() {
     // While properties are being read, setters still store their values but send nothing.
     if (ComponentState().Contains(csLoading)) return;
+    // A preset being applied to this controller calls again once all its colours are set.
+    if (TBroadcastHold::Note(this)) return;
     BroadcastUpdate(0);
 }
 
